On the QIF import form, a row can lead the user into a wrong import without saying so. If several ledger accounts share a name, their entries look the same and the first match is silently preselected. The create entry also gives no sign that the ledger already has an account with the name the new one would get. Transactions can then land in the wrong account, or in an accidental duplicate. Such entries should carry a visible warning and an explanation, which also tells same-named accounts apart where possible. Entry texts, preselection and the resulting mapping must stay the same.

For each source, build fills a combo with a create entry, a skip entry and then one entry per ledger account. The only visible part of an account entry is account.name. Its id is item data, which the user never sees. The loop then selects the first account whose name equals source.label, ignoring letter case. That is a sensible default when there is exactly one such account. It is a guess when there are two, and nothing on the form says that a guess was made.

The create entry has a similar gap. The name between its quotes comes from createName, while the account itself takes its name from newAccountName. For a source without an account header these two probably differ, because newAccountName appears to drop the file suffix; I should confirm that when writing the test. Index 0 is the default for such sources, so a user whose ledger already holds that account gets a second one simply by accepting the form.

Take a source labelled "Checking" that has an account header, and a ledger with two accounts named "Checking", both at "Credit Union", ending in 1234 and 5678. Today the entries at index 2 and index 3 both read "Checking", index 2 is selected, and the combo has no tooltip. With the change, index 2 is still selected, but both entries have a warning icon. The combo's tooltip reads: 2 accounts are named "Checking". This one is: Credit Union, ending in 1234. Picking index 3 changes the ending in the tooltip to 5678.

The second example is a headerless source whose file is bank.qif, with a ledger account called "Bank". Today the create entry is selected and gives no hint of the clash. Assuming newAccountName yields "bank", the new lines find one account of that name, ignoring letter case. The create entry then gets the icon and a note that this creates an account named "bank", but the user already has an account of that name. The note uses the name the account will really get, which is more useful here than repeating the file name.

The most direct alternative is to write the institution and digits into the entry text itself. I decide against it because those texts are what the user already knows, and tests may well look entries up by them. Another option is to leave nothing selected when the match is ambiguous. That changes the default, and a combo without a current entry has no target that choice() could read. A separate message label in the form would add rows to a layout that currently holds one row per source. Notes attached to the entries avoid all three problems.

A tooltip on its own is easy to miss, so setEntryNote also gives the entry the style's standard warning icon. A closed combo normally draws the icon of its current entry, so the user sees the mark without opening the list. The note is stored under Qt::ToolTipRole, which leaves the ids and the two markers in the default data role. The target that choice() reads from currentData is therefore unaffected, and the import screen, which calls build and later choice, gets the same mapping for the same selections.

The combo's own tooltip has to follow the current entry, otherwise a warning about one account would remain after the user picks another. showCurrentNote copies the note of the current entry to the tooltip and to the accessible description, so that assistive tools can read it too. It has to be called once explicitly after setCurrentIndex, because selecting index 0 when it is already current emits no signal. After that, currentIndexChanged triggers it. The combo is also the context object of the connection, so the connection ends when the combo is deleted.

Two smaller cases shape the wording. An account may have neither an institution nor a last-four number, and then the note gives the count and asks the user to check that this is the right account. Names, institutions and digits are free text that might contain a percent sign and a digit, so I pass the note's values in a single multi-argument arg call, which never substitutes into a value already inserted.

The comparison that picks the preselected account and the one that counts shared names should agree, or the form could select a match it considers ambiguous without warning. I put the case-insensitive comparison in isNamed and use it for both. Counting inside the loop is quadratic in the number of accounts, which is acceptable for the size of a personal ledger.

Tests should pin both examples: the selected index, the entry texts, the item data and the tooltip before and after changing the selection. A ledger with distinct names and no clash with the new account's name should yield no icon and an empty tooltip. One more case should use "Checking" and "checking", because they count as sharing a name, and another should cover same-named accounts with no further details.

@@ -3,7 +3,9 @@
  * combo per source account to the form layout. Each combo starts with two entries whose data are
  * the create and skip markers, followed by the ledger accounts, whose data are their ids. choice()
  * turns the current entries into the source-to-account mapping, making a new Account for every row
- * left on create.
+ * left on create. An entry that is easily chosen by mistake, because its name is not the only one of
+ * its kind, has a warning icon and a note, which the combo shows as its tooltip while the entry is
+ * the current one.
  */
 #include "QifMappingRows.h"
 
@@ -12,6 +14,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,18 @@
 // currentData against them.
 const QString kCreate = QStringLiteral("__create__");
 const QString kSkip = QStringLiteral("__skip__");
+
+// Letter case is ignored, both for preselecting an account and for warning about shared names.
+bool isNamed(const Account& account, const QString& name)
+{
+    return account.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+int countNamed(const QList<Account>& accounts, const QString& name)
+{
+    return int(std::count_if(accounts.cbegin(), accounts.cend(),
+                             [&name](const Account& account) { return isNamed(account, name); }));
+}
 
 // The source of a file without account headers is named by the file's path;
 // its label carries a note, so the file alone names what the user gets.
@@ -52,6 +71,35 @@
     return account;
 }
 
+// Accounts of one name look alike in the list, so the note adds what else is recorded of this one.
+QString sharedNameNote(const Account& account, int count)
+{
+    QStringList details;
+    if (!account.institution.isEmpty())
+        details.append(account.institution);
+    if (!account.accountNumberLast4.isEmpty())
+        details.append(QifMappingRows::tr("ending in %1").arg(account.accountNumberLast4));
+    if (details.isEmpty())
+        return QifMappingRows::tr("%1 accounts are named \"%2\". Check that this is the right one.")
+            .arg(QString::number(count), account.name);
+    return QifMappingRows::tr("%1 accounts are named \"%2\". This one is: %3.")
+        .arg(QString::number(count), account.name, details.join(QStringLiteral(", ")));
+}
+
+void setEntryNote(QComboBox* combo, int index, const QString& note)
+{
+    combo->setItemIcon(index, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    combo->setItemData(index, note, Qt::ToolTipRole);
+}
+
+// An entry without a note clears the one shown before.
+void showCurrentNote(QComboBox* combo)
+{
+    const QString note = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(note);
+    combo->setAccessibleDescription(note);
+}
+
 } // namespace
 
 QifMappingRows::QifMappingRows(QFormLayout* layout)
@@ -72,17 +120,29 @@
         combo->setObjectName(QStringLiteral("qifTargetCombo"));
         combo->addItem(tr("— Create new account \"%1\" —").arg(createName), kCreate);
         combo->addItem(tr("— Skip these transactions —"), kSkip);
+        // The note gives the name that the account gets, which need not be the one in the entry.
+        const QString newName = newAccountName(source);
+        if (countNamed(accounts, newName) > 0)
+            setEntryNote(combo, 0,
+                         tr("This creates an account named \"%1\", but you already have an account of that name.")
+                             .arg(newName));
         // Index 0 is the create entry, which is the default unless a ledger account matches.
         int selected = 0;
         for (const Account& account : accounts) {
             combo->addItem(account.name, account.id);
+            const int sharing = countNamed(accounts, account.name);
+            if (sharing > 1)
+                setEntryNote(combo, combo->count() - 1, sharedNameNote(account, sharing));
             // Only the first case-insensitive name match is preselected, and only for sources
             // named by an account header.
-            if (selected == 0 && !source.noAccountHeader
-                && account.name.compare(source.label, Qt::CaseInsensitive) == 0)
+            if (selected == 0 && !source.noAccountHeader && isNamed(account, source.label))
                 selected = combo->count() - 1;
         }
         combo->setCurrentIndex(selected);
+        // Selecting the entry that is already current emits no signal, hence the first call.
+        showCurrentNote(combo);
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [combo] { showCurrentNote(combo); });
         m_layout->addRow(source.label, combo);
         m_rows.append({source, combo});
     }
